When a soak fails, its message often leaves out what is needed to find the fault. The sanitizer failure quotes the start of the error log, which may be ordinary output, and a missing window is reported without saying that the program had already ended. Make failures explain themselves: quote the sanitizer report itself, or else the last of the program's standard error, whenever the program was started. Say which run and how many keys in, which keys could not be held, which other windows are open, and how memory rose. What counts as a failure must not change.

The soak plays with random keys for a long stretch, so its failure message is usually all that is left to work from. Today that message is one sentence and the seed, printed by `fail`. The only failure that carries any of the program's own output is the one in `checkErrorLog`, and even that one quotes the wrong part of the log.

`checkErrorLog` reads the whole error log, asks `holdsSanitizerReport` whether a marker occurs anywhere in it, and then prints `log.substr(0, 4000)`. The search covers the whole text, but the quotation always starts at character zero. Suppose the program writes 5000 characters of ordinary warnings and then a line starting `==77==ERROR: AddressSanitizer`. The present code says that a sanitizer reported a fault and then prints 4000 characters of warnings, none of which belong to the report. The quotation should start at the line that holds the marker, so that for this log it begins with `==77==`.

That requires the position of the marker and not only the fact that it is there. I therefore move the marker list to namespace scope and write `findSanitizerReport`, which returns the lowest position at which any marker is found. `std::string::npos` is the largest value of its type, so taking the minimum over all markers gives `npos` exactly when none occurs. `holdsSanitizerReport` then compares that result with `npos` and answers as before for every text, which matters because the tests call it directly.

The marker is not always the first thing on its line. A "runtime error:" message normally has the source position in front of it, and that position is the most useful part. `lineStart` therefore steps back to just after the previous line end, or to zero when there is none. For the text `a\nmain.cpp:7:3: runtime error: overflow`, the quotation starts at `main.cpp:7:3`, which is position 2.

The second gap is every other failure. A sanitizer that aborts the program, or a leak report written at exit, probably shows up first as an abnormal end of the process, and that failure would then be raised before the log is searched. A plain crash may also leave a last line on standard error that explains it. I could append a quotation in each check, but every failure already goes through `fail`, so that is the place to read the log. The individual checks then only state what they found, and a check added later gets the quotation without extra work.

When there is no sanitizer report, the end of the log is the part most likely to matter, so `lastLines` takes up to 20 lines from there. It ignores trailing line ends first, so that blank lines at the end do not use up the allowance. It also applies the same limit of 4000 characters as the report quotation, because one enormous line should not flood the output. If the log holds nothing but line ends, the message says that there is nothing in it, which is itself useful to know.

`fail` must not quote a log that belongs to some other program. When the display cannot be opened, there is no child yet, and a log file on disk would come from an earlier soak. When the child process cannot be started, the log may likewise be left over. I check that `child_` exists and that its `failure()` is empty. I prefer this to `started()`, which tests the pid: whether the pid is kept once the child has been reaped still has to be checked, and a crash is exactly the case in which the quotation is needed.

The seed alone does not say where in the sequence the failure happened. `fail` can already read `runs_` and `keys_`, so I print both after the seed, for instance `(seed 5, run 2, 341 keys held)`. This part stays on the same line as the reason, and the quotation follows on its own lines. The `FAIL:` prefix and the reason keep their places, so anyone who looks for them in the output still finds them.

In `start`, the wait for the window stops early once the child has ended, yet the message is the same as after a full timeout: no window with that caption appeared. These are two different faults. `poll()` remembers the end of the child, so I ask it again and add how the program ended when it has. If the program is still running, I add the captions of the other viewable windows, since an error box at startup is a likely reason for the wait to fail. An end with code 0 before the window appears remains a failure, as it is now.

The error-box check stops at the first unexpected caption. When two boxes are open, the second may be the informative one. The check and `start` need the same list, so `otherCaptions` builds it once, leaving out empty captions and the program's own, exactly as the present loop does. With a single box, the check's reason reads as it does today. With two, both captions appear, separated by a comma.

`holdRandomKey` passes on the error from `holdKeys` without saying which keys were involved. The `held` vector is at hand there, and `XKeysymToString` belongs to the Xlib that the program already uses, so the message can start with, say, `holding Right and z: `. A chord can draw the same key twice, and the message then names it twice, which is what was actually asked for. If Xlib knows no name, the number is printed instead of a null pointer being used.

For memory, the present message gives the first sample, the current one and the words "rising all the way". The judgement, however, rests on the lowest sample of each quarter. I move that calculation out of `keepsGrowing` into `quarterFloors`, so that the message shows the same figures the verdict used. With floors of 204800, 215040, 225280 and 240640 KiB and the limit of 32768 KiB, each step exceeds 4096 KiB and the total rise is 35840 KiB. The present text gives only the first and current figures and says that memory rose all the way, while the new one adds `200, 210, 220, 235 MB`. This shows whether the growth is steady or speeding up.

The arithmetic in `quarterFloors` must stay the same, including the last quarter taking the remainder when the number of samples does not divide by four. `keepsGrowing` still returns early for fewer than 20 samples, before the calculation, so no quarter can be empty there. `checkMemory` asks for the floors only after `keepsGrowing` has said yes, so the same guarantee holds for the message.

One limit remains: a running program may still be writing its report when the log is read, so a quotation can stop before the report does. The message names the log file for that reason. The existing tests of `keepsGrowing` and `holdsSanitizerReport` should pass unchanged, and they guard the two refactored functions. Useful further cases would be a marker at position zero, a marker after a long run of other output, and a sample count that is not a multiple of four. The quoting itself is best checked by running the soak against a small program that writes a known log and then exits with an error.

@@ -36,6 +36,15 @@
 // Memory is sampled once a second; fewer samples than this tell nothing of a trend.
 constexpr std::size_t fewestSamplesForATrend = 20;
 
+// What a sanitizer writes at the head of a report.
+constexpr std::array sanitizerMarkers{"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                      "WARNING: ThreadSanitizer", "runtime error:"};
+
+// A failure quotes the program's standard error: a sanitizer report from its first line on, or else
+// the last lines; in either case no more characters than this.
+constexpr std::size_t longestQuote = 4000;
+constexpr std::size_t lastLinesQuoted = 20;
+
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -47,25 +56,79 @@
     return text.str();
 }
 
-} // namespace
-
-std::int64_t residentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stoll(line.substr(6));
-        }
-    }
-    return 0;
-}
-
-// The lowest sample of each quarter is the floor the program's memory stands on then. A scene that
-// needs more memory raises the floor once; a leak raises it in every quarter.
-bool keepsGrowing(const std::vector<std::int64_t>& samplesKiB, std::int64_t limitKiB) {
-    if (samplesKiB.size() < fewestSamplesForATrend) {
-        return false;
-    }
+// Where the line that holds the position starts.
+std::size_t lineStart(const std::string& text, std::size_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    const std::size_t newline = text.rfind('\n', position - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Where the marker of the first sanitizer report in the text stands; npos when there is no report.
+std::size_t findSanitizerReport(const std::string& text) {
+    std::size_t first = std::string::npos;
+    for (const char* marker : sanitizerMarkers) {
+        first = std::min(first, text.find(marker));
+    }
+    return first;
+}
+
+// The last lines of the text, without the line ends that close it.
+std::string lastLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::size_t begin = lineStart(text, last);
+    for (std::size_t lines = 1; lines < lastLinesQuoted && begin > 0; ++lines) {
+        begin = lineStart(text, begin - 1);
+    }
+    const std::size_t length = std::min(last + 1 - begin, longestQuote);
+    return text.substr(last + 1 - length, length);
+}
+
+// What the error log has to say about a failure, on lines of its own below the failure's.
+std::string quoteErrorLog(const std::string& path) {
+    const std::string log = readWhole(path);
+    const std::size_t report = findSanitizerReport(log);
+    if (report != std::string::npos) {
+        return "\nsanitizer report in " + path + ":\n" + log.substr(lineStart(log, report), longestQuote);
+    }
+    const std::string last = lastLines(log);
+    return last.empty() ? "\nnothing in " + path : "\nlast lines of " + path + ":\n" + last;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// The captions that are not the program's own, quoted for a message; empty when there are none.
+std::string otherCaptions(const std::vector<std::string>& captions, const std::string& own) {
+    std::vector<std::string> others;
+    for (const std::string& caption : captions) {
+        if (!caption.empty() && caption != own) {
+            others.push_back("\"" + caption + "\"");
+        }
+    }
+    return joined(others, ", ");
+}
+
+std::string keyNames(const std::vector<unsigned long>& keysyms) {
+    std::vector<std::string> names;
+    for (const unsigned long keysym : keysyms) {
+        const char* name = XKeysymToString(keysym);
+        names.push_back(name ? std::string(name) : std::to_string(keysym));
+    }
+    return joined(names, " and ");
+}
+
+// The lowest sample of each quarter; there must be at least four samples.
+std::array<std::int64_t, 4> quarterFloors(const std::vector<std::int64_t>& samplesKiB) {
     const std::size_t quarter = samplesKiB.size() / 4;
     std::array<std::int64_t, 4> floors{};
     for (std::size_t index = 0; index < floors.size(); ++index) {
@@ -74,6 +137,29 @@
             index + 1 == floors.size() ? samplesKiB.end() : begin + static_cast<std::ptrdiff_t>(quarter);
         floors[index] = *std::min_element(begin, end);
     }
+    return floors;
+}
+
+} // namespace
+
+std::int64_t residentKiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            return std::stoll(line.substr(6));
+        }
+    }
+    return 0;
+}
+
+// The lowest sample of each quarter is the floor the program's memory stands on then. A scene that
+// needs more memory raises the floor once; a leak raises it in every quarter.
+bool keepsGrowing(const std::vector<std::int64_t>& samplesKiB, std::int64_t limitKiB) {
+    if (samplesKiB.size() < fewestSamplesForATrend) {
+        return false;
+    }
+    const std::array<std::int64_t, 4> floors = quarterFloors(samplesKiB);
     const std::int64_t step = limitKiB / 8;
     for (std::size_t index = 1; index < floors.size(); ++index) {
         if (floors[index] < floors[index - 1] + step) {
@@ -84,10 +170,7 @@
 }
 
 bool holdsSanitizerReport(const std::string& text) {
-    static constexpr std::array markers{"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                        "WARNING: ThreadSanitizer", "runtime error:"};
-    return std::any_of(markers.begin(), markers.end(),
-                       [&](const char* marker) { return text.find(marker) != std::string::npos; });
+    return findSanitizerReport(text) != std::string::npos;
 }
 
 SoakSession::SoakSession(SoakOptions options)
@@ -122,8 +205,14 @@
 
 bool SoakSession::fail(const std::string& reason) {
     std::fflush(stdout);
-    std::fprintf(stderr, "[soak %7.2fs] FAIL: %s (seed %u)\n", seconds(Clock::now() - started_),
-                 reason.c_str(), options_.seed);
+    // As long as no program could be started, a log that is there belongs to an earlier one.
+    std::string quote;
+    if (child_ && child_->failure().empty()) {
+        quote = quoteErrorLog(options_.errorLog);
+    }
+    std::fprintf(stderr, "[soak %7.2fs] FAIL: %s (seed %u, run %d, %d keys held)%s\n",
+                 seconds(Clock::now() - started_), reason.c_str(), options_.seed, runs_, keys_,
+                 quote.c_str());
     return false;
 }
 
@@ -139,7 +228,12 @@
     const auto window =
         x_.waitForWindow(options_.caption, options_.windowTimeout, [this] { return !child_->poll(); });
     if (!window) {
-        return fail("no window captioned \"" + options_.caption + "\" appeared");
+        const std::string missing = "no window captioned \"" + options_.caption + "\" appeared";
+        if (const auto end = child_->poll()) {
+            return fail(missing + ": the program ended with " + end->describe());
+        }
+        const std::string others = otherCaptions(x_.viewableCaptions(), options_.caption);
+        return fail(missing + (others.empty() ? ", nor any other" : "; open instead: " + others));
     }
     window_ = *window;
     step("run " + std::to_string(runs_) + ": the window is up");
@@ -168,7 +262,7 @@
     if (child_->waitFor(quittingTime)) {
         return true;
     }
-    return fail(error);
+    return fail("holding " + keyNames(held) + ": " + error);
 }
 
 // The title menu's quit item ends the program normally: that is played again from the start. Any
@@ -204,28 +298,29 @@
     }
     laterSamplesKiB_.push_back(resident);
     if (keepsGrowing(laterSamplesKiB_, options_.growthLimitKiB)) {
+        std::vector<std::string> floorsMb;
+        for (const std::int64_t lowest : quarterFloors(laterSamplesKiB_)) {
+            floorsMb.push_back(std::to_string(lowest / 1024));
+        }
         return fail("memory keeps growing: " + std::to_string(laterSamplesKiB_.front() / 1024) +
                     " MB resident " + std::to_string(options_.settling.count()) + " s after the start, " +
-                    std::to_string(resident / 1024) + " MB now, rising all the way");
+                    std::to_string(resident / 1024) + " MB now, rising all the way (lowest in each quarter: " +
+                    joined(floorsMb, ", ") + " MB)");
     }
     return true;
 }
 
 bool SoakSession::checkErrorBoxes() {
-    for (const std::string& caption : x_.viewableCaptions()) {
-        if (!caption.empty() && caption != options_.caption) {
-            return fail("an error box is open: \"" + caption + "\"");
-        }
+    const std::string others = otherCaptions(x_.viewableCaptions(), options_.caption);
+    return others.empty() || fail("an error box is open: " + others);
+}
+
+bool SoakSession::checkErrorLog() {
+    // The report itself is quoted by fail, as for any other failure.
+    if (holdsSanitizerReport(readWhole(options_.errorLog))) {
+        return fail("a sanitizer reported a fault");
     }
     return true;
 }
 
-bool SoakSession::checkErrorLog() {
-    const std::string log = readWhole(options_.errorLog);
-    if (holdsSanitizerReport(log)) {
-        return fail("a sanitizer reported a fault (see " + options_.errorLog + "):\n" + log.substr(0, 4000));
-    }
-    return true;
-}
-
 } // namespace e2e
